When the disk stalls while the host loops, the same lost stretch is noted again on each pass until there is no place left to note another. A jump elsewhere can then silence good audio lying between two losses. Repeated losses of one stretch should count as one. When places do run out, as little audio as possible should be silenced around a new loss.

addGap compares a new loss with the most recent gap only, and extends that gap only when the loss starts exactly at its end. A loop breaks this rule on every pass: the jump back starts before the end of the last gap, so the same stretch takes a new entry in gaps. Once gapCount reaches gaps.size(), which is 16, the last gap grows to span the new loss and everything between them. The comment there admits that the stretch in between may hold audio the ring did take if the host jumped about. Looping during a stall is an ordinary way to reach that state.

Take a loop of 1024 samples at offset 48000, played in blocks of 512 while the ring cannot accept even a header. Today each pass leaves another { 48000, 1024 }, so 16 passes fill the array. A lost block at offset 0 then turns the last entry into { 0, 49024 }, which silences the 47488 samples between the two losses, including any that were captured properly. With the new rule the 16 passes share one entry, and the block at 0 gets its own { 0, 512 }.

I want the new loss compared with every pending gap. This is safe because the order of pending gaps does not matter: each of them is a run of zeros, and audio is probably never pushed while one is still waiting, since write appears to send the gaps first. I still have to check that against write. One signed distance covers all the cases: positive is the number of samples between the two ranges, zero means they touch, and negative means they overlap. A loss that touches or overlaps a gap extends that gap, and a loss at a positive distance takes a free entry if there is one. Enlarging the array would be simpler, but it would only postpone the problem by a few more passes, and its size is declared in the class.

When all 16 entries are taken by separate places, some audio may still have to be covered, so I pick the nearest gap instead of the last. Suppose the gaps are 512 samples each at multiples of 10000 from 0 to 150000, and a block of 512 is lost at 11000. Today the last gap becomes { 11000, 139512 }. The nearest gap is the one at 10000, so it becomes { 10000, 1512 } and covers just 488 samples between the losses. Growth can make two entries overlap; that is harmless, because zeros written twice are still zeros. With no gaps pending, the initial distance is the largest std::int64_t value, so the first loss takes an entry without a special case. That needs the limits header.

This runs on the audio thread, so the search must neither allocate nor lock; it is a loop over at most 16 entries for a block that is lost. A test should hold the writer, fill the ring, loop well past 16 passes and then jump back to an earlier place, checking that audio captured between the two losses survives and that both losses come out as zeros. A second test with more than 16 separate losses should pin down that the nearest gap is the one that grows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tavlo
 {
@@ -108,23 +109,32 @@
 //==============================================================================
 void CaptureBuffer::addGap (std::int64_t offset, std::int64_t n) noexcept
 {
-    if (gapCount > 0 && gaps[(size_t) gapCount - 1].offset + gaps[(size_t) gapCount - 1].count == offset)
-    {
-        gaps[(size_t) gapCount - 1].count += n;
-        return;
-    }
-    if (gapCount < (int) gaps.size())
+    // The gaps waiting here are all zeros, so their order does not matter and
+    // any of them may take this loss in. The distance is what lies between
+    // the two: zero when they touch, negative when they overlap.
+    int nearest = 0;
+    auto distance = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < gapCount; ++i)
+    {
+        const auto& g = gaps[(size_t) i];
+        const auto between = std::max (g.offset - (offset + n), offset - (g.offset + g.count));
+        if (between < distance)
+        {
+            distance = between;
+            nearest = i;
+        }
+    }
+    if (distance > 0 && gapCount < (int) gaps.size())
     {
         gaps[(size_t) gapCount++] = { offset, n };
         return;
     }
-    // Out of places to note more: the last gap grows to cover this one too
-    // (and whatever lies between them, which the ring could not take either
-    // unless the host jumped about while the disk stalled).
-    auto& last = gaps[(size_t) gapCount - 1];
-    const auto from = std::min (last.offset, offset);
-    const auto to = std::max (last.offset + last.count, offset + n);
-    last = { from, to - from };
+    // Part of a gap already noted (a loop come round again), or out of places
+    // to note more: the nearest gap grows, over as little between as can be.
+    auto& gap = gaps[(size_t) nearest];
+    const auto from = std::min (gap.offset, offset);
+    const auto to = std::max (gap.offset + gap.count, offset + n);
+    gap = { from, to - from };
 }
 
 bool CaptureBuffer::flushGaps() noexcept
